The sysop keeps one TAMBLE.LOG for all runs of the door, but these tests look at it only after a single run. A door that emptied the log at each start would still pass, and so would one that always logged the same caller's name.

Please cover a log that grows. A second call by another caller should add its start and end lines, with that caller's own name, below the first call's lines. Each start-up failure should likewise add its one error line below those already there. In both situations the earlier lines must stay as they were.

The log is only useful to a sysop as a history, so whether a later run preserves what earlier runs wrote matters as much as the wording of one line. `DoorDirectory` already relies on this: its comment on `entries()` says that every run appends to the sysop's log. The checks here do not test that. `expect_session_log` demands exactly 2 lines and matches `lines[0]` and `lines[1]`, which suits only a log that one run has written.

The start-up failure test avoids the question in its own way. Its loop runs several failing doors in one directory, but it removes TAMBLE.LOG before each case and then asserts that the log holds 1 line. If the door opened the log for overwriting, each case would still find exactly 1 line, and the test would pass. The removal hides the very behaviour that a sequence of runs could demonstrate.

The caller's name has a similar gap. `START_LINE` is a constant that contains JOHN SMITH, so a start line can be checked only for that caller. A door that logged a fixed name, or a name remembered from an earlier call, would satisfy the pattern. `remote_setup` already takes a first and a last name, so the setup for a different caller exists and only the expectation is too rigid.

I therefore turn the constant into a function, `start_line`, that takes the caller's name and builds the same pattern around it. `expect_session_log` gains two trailing parameters: the caller, with JOHN SMITH as the default, and the lines the log held before the run, empty by default. With those defaults a call that passes only the directory and the ending still requires 2 lines and the same two patterns, so the existing callers of the helper need no change and lose no strictness.

The alternative is a second helper for logs with several sessions, or a check that looks only at the last two lines. A second helper would duplicate the patterns. Looking only at the tail would miss both a log that lost its earlier lines and one that gained an unexpected line in the middle. Passing the earlier lines lets one helper check the exact count, the preserved beginning and the two new lines together.

Take the second call as an example. After the first call the log holds 2 lines, and after the second it should hold 4. The present helper would reject that correct log, because 4 is not 2. With the first call's 2 lines passed as `earlier`, the new helper requires 4 lines, compares the first 2 with the saved ones, and matches the start and end patterns at indexes 2 and 3. If the door overwrote the log, the size would be 2 instead of 4 and the assertion would fail.

The failure loop shows the same difference. For its second case, the missing drop file, the present lines expect 1 line in a log that has just been deleted. Under the new lines `earlier` holds the line from the busy port case, so the log must have 2 lines, the first unchanged and the last carrying the missing drop file message. An overwriting door leaves 1 line there and fails. At the end of each case `earlier` takes the current lines, so the expected history grows with the loop.

The comparison of the beginning goes into a small function, `begins_with`, because both places need it. It checks the sizes before calling `std::equal`, so it cannot read past a log that is too short. In both places the size assertion comes first and gives the clearer message, while the comparison catches earlier lines that were rewritten without a change in their number. The error checks move from `lines[0]` to `lines.back()`, which is the new line in every case, and they still demand the same stamp and message.

For the new test I let the first caller play one game and quit, and let the second hang up at the menu. The two endings differ, so lines in the wrong order cannot match by accident. The first door lives in its own block and has exited before the second starts, so the test covers consecutive calls and not two nodes writing at once. Calling `remote_setup` again with the other name should replace the drop file and the control file and leave the log alone; the failure loop already calls it repeatedly in one directory.

The time stamps need no special treatment. `DoorOptions` gives each door the same default clock start, so the second call's stamps may repeat the first's or even precede its end line. I therefore do not assert that times increase down the log. The order of the lines is what the test pins down, together with the name in each start line and the exact text of what was there before.

@@ -1,7 +1,7 @@
 // The sysop's view of whole runs of the real door: TAMBLE.LOG's lines for a session and for each
 // way a call ends, the inactivity time-out and the time-left notices on the caller's byte stream
 // (with the door's clock running fast), and each start-up failure with its message on standard
-// error, its log line and its exit code.
+// error, its log line and its exit code. A later run adds to the log and keeps what is there.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -31,16 +31,32 @@
 
 // The stamp of every line: the door's clock starts at 2026-03-07 12:00:00.
 const std::string STAMP = R"(2026-03-07 12:[0-9]{2}:[0-9]{2} Node 1  )";
-const std::string START_LINE =
-    STAMP + R"(door started: Tamble 1\.7, DOOR\.SYS read from /\S+/DOOR\.SYS, line COM1 )" +
-    R"(TAMBLE_COM1=fd:3 through the internal UART driver, caller JOHN SMITH, \d+ minutes allowed)";
-
-void expect_session_log(const DoorDirectory& dir, const std::string& end) {
+
+// The pattern of the start line for a call by `caller`, the name in DOOR.SYS.
+std::string start_line(const std::string& caller) {
+    return STAMP +
+           R"(door started: Tamble 1\.7, DOOR\.SYS read from /\S+/DOOR\.SYS, line COM1 )" +
+           R"(TAMBLE_COM1=fd:3 through the internal UART driver, caller )" + caller +
+           R"(, \d+ minutes allowed)";
+}
+
+// Whether the log still begins with the lines it had before the run.
+bool begins_with(const std::vector<std::string>& lines, const std::vector<std::string>& earlier) {
+    return lines.size() >= earlier.size() &&
+           std::equal(earlier.begin(), earlier.end(), lines.begin());
+}
+
+// The log is the `earlier` lines, unchanged, then the start and the end of one call.
+void expect_session_log(const DoorDirectory& dir, const std::string& end,
+                        const std::string& caller = "JOHN SMITH",
+                        const std::vector<std::string>& earlier = {}) {
     const std::vector<std::string> lines = log_lines(dir);
-    ASSERT_EQ(lines.size(), 2u) << dir.read("TAMBLE.LOG");
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(START_LINE))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(STAMP + "session ended: " + end)))
-        << lines[1];
+    ASSERT_EQ(lines.size(), earlier.size() + 2) << dir.read("TAMBLE.LOG");
+    EXPECT_TRUE(begins_with(lines, earlier)) << dir.read("TAMBLE.LOG");
+    const std::string& started = lines[earlier.size()];
+    const std::string& ended = lines[earlier.size() + 1];
+    EXPECT_TRUE(std::regex_match(started, std::regex(start_line(caller)))) << started;
+    EXPECT_TRUE(std::regex_match(ended, std::regex(STAMP + "session ended: " + end))) << ended;
 }
 
 class SysopLog : public ::testing::Test {
@@ -65,6 +81,26 @@
     door.hang_up();
     ASSERT_EQ(door.wait_exit(), 0);
     expect_session_log(dir_, R"(carrier lost, 0 games played, bankroll \$\d+, exit code 0)");
+}
+
+TEST_F(SysopLog, ASecondCallIsLoggedBelowTheFirstUnderItsOwnCaller) {
+    dir_.remote_setup();
+    {
+        DoorProcess door(dir_, {});
+        ScriptedCaller caller(door, {.games = 1});
+        caller.play_to_end();
+        ASSERT_EQ(door.wait_exit(), 0);
+    }
+    expect_session_log(dir_, R"(quit, 1 game played, bankroll \$\d+, exit code 0)");
+    const std::vector<std::string> first_call = log_lines(dir_);
+    dir_.remote_setup("JANE", "DOE");
+    DoorProcess door(dir_, {});
+    ScriptedCaller caller(door, {});
+    ASSERT_TRUE(caller.play_until(Wait::menu));
+    door.hang_up();
+    ASSERT_EQ(door.wait_exit(), 0);
+    expect_session_log(dir_, R"(carrier lost, 0 games played, bankroll \$\d+, exit code 0)",
+                       "JANE DOE", first_call);
 }
 
 // Yellow on red at row 24, column 1, then back to the prompt.
@@ -198,10 +234,10 @@
          10},
     };
     const std::string err_path = here + ".stderr";
+    std::vector<std::string> earlier;  // the log as the cases before left it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir_.file("TAMBLE.CTL"));
-        std::filesystem::remove(dir_.file("TAMBLE.LOG"));
         dir_.remote_setup();
         if (!c.drop_file) std::filesystem::remove(dir_.file("DOOR.SYS"));
         if (c.control_dir) {
@@ -222,9 +258,11 @@
         EXPECT_EQ(said.rfind("tamble: " + c.message, 0), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         const std::vector<std::string> lines = log_lines(dir_);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(std::regex_search(lines[0], std::regex("^" + STAMP + "ERROR: ")));
-        EXPECT_NE(lines[0].find("ERROR: " + c.message), std::string::npos) << lines[0];
+        ASSERT_EQ(lines.size(), earlier.size() + 1);
+        EXPECT_TRUE(begins_with(lines, earlier));
+        EXPECT_TRUE(std::regex_search(lines.back(), std::regex("^" + STAMP + "ERROR: ")));
+        EXPECT_NE(lines.back().find("ERROR: " + c.message), std::string::npos) << lines.back();
+        earlier = lines;
     }
     std::filesystem::remove(err_path);
 }
